The vfile benchmark measures only two read paths: `vfile_getc` byte by byte over gzip text, and `vfile_scanf` with `"%f"`. Two other common ways of reading data have no figure at all: block reads with `vfile_read`, and integer scanning with `"%d"`. A slowdown in either would go unnoticed.

Please measure both, each against a peer in the same run: `gzread` on the same gzip file, and `sscanf` over the same integers in memory. Block reads should be timed with a small and a large request. The existing benchmarks must keep their names and inputs so that older figures stay comparable.

The header comment sets out what this benchmark covers today: `vfile_getc` over 1 MiB of gzip text against `gzgetc`, and `vfile_scanf` with `"%f"` against `sscanf`. The four `BENCHMARK` registrations match it. The handle offers more ways to read than that, and two of them matter for loading data: `vfile_read`, which takes a buffer and a count, and `vfile_scanf` with an integer conversion. Neither is timed, so a change that speeds up `vfile_getc` while slowing down block reads would look like a plain improvement here.

The two missing paths are not implied by the ones already measured. In the gzip case the handle keeps inflated bytes in a window of `vfile_window_size`, which is 1024 bytes, so `vfile_read` probably copies out of that window or loops over it. Its cost then depends on the size of the request, which a per-byte loop cannot show. Likewise, `"%f"` has to deal with a fraction and probably an exponent, while `"%d"` does not. A figure for floats therefore says little about the scanner's fixed overhead per number.

For block reads I use the gzip text that the `getc` pair already reads, and `gzread` is the natural peer because it opens the same file. That keeps the comparison within one run and one input, as the header comment promises. I pass the request size as a benchmark argument instead of writing one function per size, so that both sizes share the same loop and the reported names carry the size, as in `BM_read_vfile_gzip/64`.

The sizes are 64 and 16384. The first fits well inside the 1024-byte window and stands for reading small records. The second is sixteen times the window and stands for loading a large piece at once. If each call fills its request, 1 MiB takes 16384 calls at the small size and 64 at the large one, plus a final call that returns 0. The small size is thus dominated by call overhead, and the large one by inflating and copying.

Both loops continue until the read returns no bytes, and they add up what each call returned instead of assuming full blocks. This is safe if `vfile_read` returns short counts at the window boundary, which its declaration does not rule out. For `gzread` the result is a signed `int`, so the condition `> 0` also ends the loop on an error. The buffer is allocated once before the timed loop, so its allocation is not part of any iteration.

For integers I need a second fixture, because the existing numbers file is printed with `"%.6f"`. Scanning `-8.324975` with `"%d"` would take `-8` and then fail on the point, so the loop would stop after one number. I considered `vfile_read_int` as the thing to measure, but it returns a bare `int`, and its declaration does not say how it reports the end of the data. `vfile_scanf` returns a count that ends the loop cleanly, and it has an exact peer in `sscanf`.

The new file has the same layout as the old one: ten numbers to a line, with a second copy in memory where each number ends in a NUL. Writing that layout twice by hand invites the two files to drift apart, so I put it in a small helper, `add_number`, which both loops call. It uses `strlen` where the present loop uses the value returned by `snprintf`. The two agree as long as the text fits in `number`, and it does: the largest magnitude before the division is 8388608, and dividing by 997 leaves four digits before the point.

A concrete value shows both fixtures. If `(int32_t)next() >> 8` gives -8300, the present loop prints `-8.324975` and appends ten bytes to `numbers_memory`, counting the NUL. With the helper the file text and the ten bytes are the same. In the integer loop the same draw prints `-8300` and appends six bytes to `integers_memory`. At index 9 the separator is a newline in either file, and at index 10 it is a space again.

The order of drawing matters. All numbers come from the one generator `next`, so interleaving integers with floats in a single loop would change every float after the first and make older figures incomparable. I therefore write the integers in a loop of their own after the floats are done, and a short comment says why. The new loop runs up to `numbers_count`, which holds the final count once the float loop ends, so one counter serves both files and all four `SetItemsProcessed` calls.

The integer sums need a wider type than the values. A single number can be as large as about 8.4 million, and with 100000 of them the worst case is far beyond the range of `int32_t`. Signed overflow would be undefined behaviour inside a benchmark, so both integer loops add into an `int64_t`. The result goes to `benchmark::DoNotOptimize`, as in the float pair, so the compiler has to keep the work.

The existing benchmarks keep their names, their registrations and their loops, so a filter or a saved result that names `BM_scanf_vfile_file` still matches. The read pair is registered before the float scans and the integer pair after them, which keeps each vfile benchmark next to its peer in the output. All new entries use milliseconds and the same `"min"` statistic, since the remark about the fastest repetition applies to them equally. The header comment has to name the new pairs, because its "two hot paths" would no longer be true.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both read benchmarks should appear at both sizes. The total in each of them should come to 1048576 bytes, and the two integer benchmarks should arrive at the same sum. The last check is the most useful, because a scan that stops early would otherwise look like a very fast one.

@@ -1,6 +1,7 @@
-// The file handle's two hot paths against their peers, in the same run:
-// vfile_getc over 1 MiB of gzip text against zlib's gzgetc on the same file, and
-// vfile_scanf "%f" over a file of numbers against sscanf of the same numbers in memory.
+// The file handle's hot read paths against their peers, in the same run:
+// vfile_getc and vfile_read over 1 MiB of gzip text against zlib's gzgetc and gzread
+// on the same file, and vfile_scanf "%f" and "%d" over files of numbers against sscanf
+// of the same numbers in memory.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,7 +19,15 @@
 static std::string text_path;     // the gzip text, without its ".gz"
 static std::string numbers_path;  // the numbers, one text file
 static std::vector<char> numbers_memory;  // the same numbers, each ending in a NUL
-static size_t numbers_count;
+static std::string integers_path;           // whole numbers, one text file
+static std::vector<char> integers_memory;   // the same whole numbers, each ending in a NUL
+static size_t numbers_count;                // how many numbers each of the two files holds
+
+// Adds one number to a file, ten to a line, and to its copy in memory.
+static void add_number(FILE *out, std::vector<char> &memory, size_t index, const char *number) {
+  fprintf(out, "%s%c", number, index % 10 == 9 ? '\n' : ' ');
+  memory.insert(memory.end(), number, number + strlen(number) + 1);
+}
 
 static void make_fixtures(void) {
   uint32_t x = 12345;
@@ -39,9 +48,18 @@
   FILE *out = fopen(numbers_path.c_str(), "wb");
   for (numbers_count = 0; numbers_count < 100000; numbers_count++) {
     char number[32];
-    int n = snprintf(number, sizeof number, "%.6f", ((int32_t)next() >> 8) / 997.0);
-    fprintf(out, "%s%c", number, numbers_count % 10 == 9 ? '\n' : ' ');
-    numbers_memory.insert(numbers_memory.end(), number, number + n + 1);
+    snprintf(number, sizeof number, "%.6f", ((int32_t)next() >> 8) / 997.0);
+    add_number(out, numbers_memory, numbers_count, number);
+  }
+  fclose(out);
+
+  // Drawn last, so that the fixtures above keep their values.
+  integers_path = scratch + "/integers";
+  out = fopen(integers_path.c_str(), "wb");
+  for (size_t i = 0; i < numbers_count; i++) {
+    char number[32];
+    snprintf(number, sizeof number, "%d", (int32_t)next() >> 8);
+    add_number(out, integers_memory, i, number);
   }
   fclose(out);
 }
@@ -68,6 +86,31 @@
   state.SetBytesProcessed((int64_t)state.iterations() << 20);
 }
 
+// The argument is the size of each request: one well inside the handle's window, one far beyond it.
+static void BM_read_vfile_gzip(benchmark::State &state) {
+  std::vector<char> block((size_t)state.range(0));
+  for (auto _ : state) {
+    vfile *f = vfile_open(text_path.c_str(), "rb");
+    size_t total = 0;
+    for (size_t n; (n = vfile_read(f, block.data(), block.size())) > 0;) total += n;
+    vfile_close(f);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() << 20);
+}
+
+static void BM_read_zlib_gzread(benchmark::State &state) {
+  std::vector<char> block((size_t)state.range(0));
+  for (auto _ : state) {
+    gzFile gz = gzopen((text_path + ".gz").c_str(), "rb");
+    size_t total = 0;
+    for (int n; (n = gzread(gz, block.data(), (unsigned)block.size())) > 0;) total += (size_t)n;
+    gzclose(gz);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() << 20);
+}
+
 static void BM_scanf_vfile_file(benchmark::State &state) {
   for (auto _ : state) {
     vfile *f = vfile_open(numbers_path.c_str(), "rb");
@@ -89,13 +132,40 @@
   state.SetItemsProcessed((int64_t)(state.iterations() * numbers_count));
 }
 
+static void BM_scanf_int_vfile_file(benchmark::State &state) {
+  for (auto _ : state) {
+    vfile *f = vfile_open(integers_path.c_str(), "rb");
+    int x;
+    int64_t sum = 0;
+    while (vfile_scanf(f, "%d", &x) == 1) sum += x;
+    vfile_close(f);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed((int64_t)(state.iterations() * numbers_count));
+}
+
+static void BM_scanf_int_libc_sscanf(benchmark::State &state) {
+  for (auto _ : state) {
+    int x;
+    int64_t sum = 0;
+    for (const char *p = integers_memory.data(), *end = p + integers_memory.size(); p < end; p += strlen(p) + 1)
+      if (sscanf(p, "%d", &x) == 1) sum += x;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed((int64_t)(state.iterations() * numbers_count));
+}
+
 // With repetitions, the fastest run of each is the one least disturbed by the machine.
 static double fastest(const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); }
 
 BENCHMARK(BM_getc_vfile_gzip)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_getc_zlib_gzgetc)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_read_vfile_gzip)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_read_zlib_gzread)->Arg(64)->Arg(16384)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_scanf_vfile_file)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_scanf_libc_sscanf)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_scanf_int_vfile_file)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_scanf_int_libc_sscanf)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 int main(int argc, char **argv) {
   const char *tmp = getenv("TMPDIR");
